Breaking a message text into lines gets disproportionately slow when a paragraph holds a long stretch without a blank or a "/", such as a dump or a long encoded value. The rest of that stretch is measured again from its beginning for each line cut off it, so the work grows roughly with the square of its length, and a message box can take noticeable time to open. Line breaking should take time proportional to the length of the paragraph. The resulting lines must stay exactly as they are today, including indents, dropped blanks and cuts inside words.

The breaker fills `line` piece by piece, and it asks the font for a width each time it has to decide something. `widthOf` finds the last character that is not a blank and calls `textWidth` from the start of the string up to there. Nothing is remembered between two such questions, so characters that have already been measured are measured again in the next call.

The worst place is `cutToWidth`. Its outer loop measures the complete rest of `line`, although only the first few characters will go into the next line. Its inner loop then measures a prefix of two characters, of three, of four and so on, with a fresh `substr` for each one. Finally `line.erase(0, fits)` moves the whole rest to the front of the string. With a stretch of n characters that has no break in it, the number of cuts grows with n and the cost of each cut grows with what is left, so the total is quadratic.

Take 100,000 characters without a blank or a "/", with 40 characters fitting on a line. There are about 2,500 cuts, and each measures on average about 50,000 remaining characters, which makes roughly 125 million advances for the outer condition alone. An error text that carries a dump could plausibly have that shape. Both the platform's own message box and the toolkit's message label get their lines through `messageLines`, so the delay would fall at the moment when a box should appear.

The remedy rests on a property that the font's header promises: texts are 8-bit, and widths are sums of integer advances, so that measuring and drawing agree. The width of a stretch is therefore the difference of two running sums. I measure each character of a paragraph once with `textWidth` and a length of one, and I store the sum in front of every position. `MeasuredParagraph` holds these sums, and `width(begin, end)` becomes a subtraction.

The blanks at the end of a line need care, because `widthOf` does not count them. Scanning backwards over blanks for each question would bring the quadratic cost back for a long run of blanks, since every blank is a piece of its own. So I also store, for each position, where the last character that is not a blank ends. If a line consists only of blanks, that end can lie before the beginning of the line, and `drawnEnd` therefore takes the larger of the two. Such a line then has width 0 and empty text, which is what `widthOf` and `withoutEndBlanks` give for it.

With the sums in place, the strings `line` and `piece` are no longer needed. The line being filled is always a contiguous stretch of the paragraph: a piece is appended directly behind it, and characters only ever disappear from its front. Two positions describe it completely, `begin` and `at`, and it is empty exactly when they are equal. `cutToWidth` returns the new beginning instead of erasing characters. I could keep the strings and speed up only the cutting, for instance by bisecting for the number of characters that fit, but the outer condition would still measure the whole rest at every cut.

A small example uses a font with 10 pixels per character and a width of 40. The paragraph "abcdefghij" is one piece. Today the whole measures 100, the prefixes of two to five characters are tried, "abcd" goes out, and "efghij" goes through the same steps. The lines are "abcd", "efgh" and "ij", at the price of 46 character measurements. With the sums, the same comparisons run on positions: `begin` moves from 0 to 4 and then to 8, the lines are the same three, and the font is asked for ten characters. The paragraph "ab  cdef" measures 80 as a whole, so "cdef" starts a new line, and `line(0, 4)` gives "ab" without its two blanks, as `withoutEndBlanks` does now.

The rule that a line never starts with the blanks it was broken at gets simpler. A piece ends right after a blank, so a piece that begins with a blank is that single blank. It is enough to look at `paragraph[at]` and set `begin` to `end`. The condition on `lines.size()` stays, so the indent of a paragraph's first line is kept as before.

One odd case deserves attention because the results must not move. If the width is smaller than a single character, a cut can use up the piece completely, and the final `push_back` then contributes an empty line. With the same font and a width of 5, "a/ b" gives "a", "/", "b" and an empty line today. The positions give the same four lines, because `begin` equals `at` after the loop. I leave that alone, since the aim is speed and not another layout. The price of the approach is two vectors per paragraph, one entry longer than its text, and they live only while that paragraph is broken.

The tests should pin down the lines themselves: a long word cut several times, an indented paragraph, several blanks at a break, a path broken after "/", an empty paragraph and a width below one character. A long unbroken text is also worth having, checked by joining its lines and comparing them with the input, and by checking that each line fits. I would not assert a time, because that makes a test fragile.

@@ -8,44 +8,69 @@
 namespace plat {
 namespace {
 
-// The width of a line as drawn: the blanks at its end take no room.
-int widthOf(const Font& font, const std::string& text) {
-  const std::size_t end = text.find_last_not_of(' ') + 1;
-  return font.textWidth(text.c_str(), int(end));
-}
+// A paragraph measured once, character by character: a font's widths are sums of advances,
+// so the width of any stretch of it is then a subtraction.
+class MeasuredParagraph {
+ public:
+  MeasuredParagraph(const std::string& text, const Font& font)
+      : text_(text), widthTo_(text.size() + 1), drawnEnd_(text.size() + 1) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      widthTo_[i + 1] = widthTo_[i] + font.textWidth(&text[i], 1);
+      drawnEnd_[i + 1] = text[i] == ' ' ? drawnEnd_[i] : i + 1;
+    }
+  }
 
-std::string withoutEndBlanks(const std::string& line) { return line.substr(0, line.find_last_not_of(' ') + 1); }
+  // The width of the line from begin to end as drawn: the blanks at its end take no room.
+  int width(std::size_t begin, std::size_t end) const { return widthTo_[drawnEnd(begin, end)] - widthTo_[begin]; }
+  // The text of that line, without the blanks at its end.
+  std::string line(std::size_t begin, std::size_t end) const {
+    return text_.substr(begin, drawnEnd(begin, end) - begin);
+  }
+
+ private:
+  // A line of blanks alone ends where it begins.
+  std::size_t drawnEnd(std::size_t begin, std::size_t end) const { return std::max(begin, drawnEnd_[end]); }
+
+  const std::string& text_;
+  // For each position: the width of all before it, and the end of the last non-blank before it.
+  std::vector<int> widthTo_;
+  std::vector<std::size_t> drawnEnd_;
+};
 
 // A line that no break fits is cut where it reaches the edge (a character at least).
-void cutToWidth(std::vector<std::string>& lines, std::string& line, const Font& font, int width) {
-  while (widthOf(font, line) > width) {
-    std::size_t fits = 1;
-    while (fits < line.size() && widthOf(font, line.substr(0, fits + 1)) <= width) ++fits;
-    lines.push_back(line.substr(0, fits));
-    line.erase(0, fits);
+// Returns where the rest of it begins.
+std::size_t cutToWidth(std::vector<std::string>& lines, const MeasuredParagraph& measured, std::size_t begin,
+                       std::size_t end, int width) {
+  while (measured.width(begin, end) > width) {
+    std::size_t cut = begin + 1;
+    while (cut < end && measured.width(begin, cut + 1) <= width) ++cut;
+    lines.push_back(measured.line(begin, cut));
+    begin = cut;
   }
+  return begin;
 }
 
 void breakParagraph(std::vector<std::string>& lines, const std::string& paragraph, const Font& font, int width) {
   const std::size_t before = lines.size();
-  std::string line;
+  const MeasuredParagraph measured(paragraph, font);
+  // The line being filled reaches from begin to at.
+  std::size_t begin = 0;
   std::size_t at = 0;
   while (at < paragraph.size()) {
     // A piece ends after a blank or after the "/" of a path, which stays on its line.
     std::size_t end = paragraph.find_first_of(" /", at);
     end = end == std::string::npos ? paragraph.size() : end + 1;
-    std::string piece = paragraph.substr(at, end - at);
-    at = end;
-    if (!line.empty() && widthOf(font, line + piece) > width) {
-      lines.push_back(withoutEndBlanks(line));
-      line.clear();
+    if (begin < at && measured.width(begin, end) > width) {
+      lines.push_back(measured.line(begin, at));
+      begin = at;
     }
     // A line never starts with the blanks it was broken at; the paragraph's own indent stays.
-    if (line.empty() && lines.size() > before) piece.erase(0, std::min(piece.size(), piece.find_first_not_of(' ')));
-    line += piece;
-    cutToWidth(lines, line, font, width);
+    // (A piece that starts with a blank is that blank alone.)
+    if (begin == at && lines.size() > before && paragraph[at] == ' ') begin = end;
+    begin = cutToWidth(lines, measured, begin, end, width);
+    at = end;
   }
-  lines.push_back(withoutEndBlanks(line));
+  lines.push_back(measured.line(begin, at));
 }
 
 // The first lines and the last, with one line "..." between them, count lines in all.
